The start-up code states several of its rules more than once. The limits of a screen side stand once in the check of "ScreenResolution" and again in the message about an ignored value. The interface's base size, 1500 by 1050, is repeated as bare numbers among near-identical scaling formulas. Both steps that create the user's settings repeat the same error handling, and the installed settings file is located in two places. A change to one copy can silently miss the other. Please have each of these rules stated once, with results, messages and fatal stops staying exactly as they are.

The functions here are short, but several of them carry the same rule in two or more copies. I want to bring those copies together without changing what any function returns, reports or stops on. The repetition falls into three groups: the limits and items of "ScreenResolution", the arithmetic of the virtual size, and the two file operations that create the user's settings.

ChooseScreenSize is the clearest case. Its condition compares asked.Width with SmallestScreenWidth and largest, and asked.Height with SmallestScreenHeight and largest. A few lines further down, the text for ReportIgnoredSetting puts the same three values together again, using a separate string named most. Nothing ties the two together. If someone raised the lower limit of the height in the condition by using another constant, the player would still be told the old limit.

A small struct, TScreenSideRange, solves this. It holds Least and Most, answers whether a side lies between them, and writes itself as text. The function then makes one range for widths and one for heights, and both the check and the message use these two objects. Both ends are inclusive, because the present condition uses >= for the lower limit and <= for the upper one.

Take "ScreenResolution" as 640,480 with a largestSide of 8192 and a desktop of 1920 by 1080. Today 640 fails the test against 800, so the function reports "two numbers: a width of 800 to 8192 and a height of 600 to 8192, or 0,0 for the desktop's size" and returns the desktop. With the ranges, widths is 800 to 8192, Holds(640) is false, and the two Text() results fill the same places in the sentence. The value 800,600 passes both ranges, as it passes the four comparisons now.

The same function also reads the items of the key twice: once in the loop that builds written, and once more by position when it parses them. I collect the items in a TStringArray during the loop and parse from that array. The test for exactly two items becomes a test of the array's size, so 1024,768,32 still counts as unusable and still appears in full in the report. The short-circuit order also stays: the second item is parsed only when the first one is a number.

ComputeVirtualSize has the numbers 1500 and 1050 in the early return, in both branches and in the assignments. I give them names, VirtualBaseWidth and VirtualBaseHeight. I avoid calling them a minimum. The ratio test uses 1.428f, which is slightly below 1500 divided by 1050, so a screen between those two ratios can get a virtual width just under 1500. The comment on the constants should therefore say only that one side is taken from the base and the other follows in proportion.

The formulas in that function come in two shapes. One multiplies in 64 bits and divides in whole numbers, and the other divides two sides as floats. ScaleScreenSide takes over the first and ScreenSideRatio the second. The widening to int64_t has to happen before the multiplication, and the truncating division has to stay last, otherwise a height could differ by a pixel. I leave 1.428f as a literal, since computing it from the two constants would move the boundary between the branches.

For a screen of 1024 by 768 the ratio is about 1.333, so the first branch applies. The width becomes 1500 and the height is 768 * 1500 / 1024, which is 1125. ScaleX and ScaleY both come out as 1.46484375. The new calls perform the same operations on the same operands, so these values follow unchanged. A screen of 1500 by 1050 or more still returns its own size with both scales at 1.0f, and a width or height of zero or less still returns before any division.

In PrepareUserSettings, making the folder and saving the file follow one pattern: clear errno, try the operation, and on failure call FatalError with a text that ends in SystemReason(errno). The clearing matters, because without it an old error number could be given as the reason. It is also the line that is easiest to forget when a third operation is added. RunStartupFileStep holds the pattern once and receives the operation as a callable.

I considered passing the result of each operation to a helper as a bool instead of passing a callable. That would leave the clearing of errno with each caller, which is exactly the part worth sharing. A template parameter is enough for the callable, so std::function and another include are not needed. The helper copies errno into a local before it puts the message together, so building the strings cannot disturb the number.

One small difference is that the folder name without its final separator is now built before the folder is created, even when that succeeds. This is a single short string on a path taken only when the user's settings are missing, and an empty userFolder still gives an empty string there. The order also stays as it is: the installed settings load first, then the folder is made, then the file is saved. A missing installation file therefore still stops the start before anything is created.

Both PrepareUserSettings and CopyInstallDefaults build the installed file's name as gameFolder + SettingsFileName. LoadInstallSettings does this for both and passes the name on to LoadInstallFile, whose own behaviour I leave alone. I take the TIniFile by reference, as the functions around it do, because I would first have to check whether returning one by value is cheap or even allowed.

All new helpers belong in the unnamed namespace, since no other file needs them. They call SystemReason and LoadInstallFile ahead of their definitions, which relies on the declarations in the unit's header; other files already use both functions, so that is probably given. The public signatures do not change, and the main program goes on passing the device's largest texture side to ChooseScreenSize as before.

The tests already cover the virtual size, the choice of screen size and a fatal stop in PrepareUserSettings, and they should pass untouched. If I were to sharpen them, I would pin both ends of each range: 800 and 799 for the width, 600 and 599 for the height, and the largest side together with one pixel more. I would also compare the complete fatal text for a folder that cannot be made, because the operation name, the argument and the reason now pass through a shared function.

@@ -22,6 +22,10 @@
 // no longer read or take a click.
 constexpr int32_t SmallestScreenWidth = 800;
 constexpr int32_t SmallestScreenHeight = 600;
+// The base of the interface's virtual size: a screen short of either side
+// takes one of them, and its other side follows in proportion.
+constexpr int32_t VirtualBaseWidth = 1500;
+constexpr int32_t VirtualBaseHeight = 1050;
 
 void SelectOrAddSection(TIniFile& ini, const std::string& section)
 {
@@ -33,6 +37,44 @@
     ini.SelectSection(section);
 }
 
+// The lengths a side of the screen may have, both ends included.
+struct TScreenSideRange {
+    int32_t Least;
+    int32_t Most;
+    bool Holds(int32_t side) const { return side >= Least && side <= Most; }
+    std::string Text() const { return std::to_string(Least) + " to " + std::to_string(Most); }
+};
+
+// side * to / from in whole pixels, rounded down.
+int32_t ScaleScreenSide(int32_t side, int32_t to, int32_t from)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(side) * to / from);
+}
+
+float ScreenSideRatio(int32_t side, int32_t other)
+{
+    return static_cast<float>(side) / static_cast<float>(other);
+}
+
+// The settings as the installation brings them.
+void LoadInstallSettings(TIniFile& install, const std::string& gameFolder)
+{
+    LoadInstallFile(install, gameFolder + SettingsFileName);
+}
+
+// Runs a step that tells by errno why it failed; a failed step stops the
+// program with that reason.
+template <typename TStep>
+void RunStartupFileStep(const std::string& operation, const std::string& argument, const std::string& failure,
+                        TStep step)
+{
+    errno = 0;
+    if (step())
+        return;
+    const int error = errno;
+    FatalError(operation, argument, failure + ": " + SystemReason(error));
+}
+
 } // namespace
 
 std::string SystemReason(int error)
@@ -53,16 +95,13 @@
     const std::string userFile = userFolder + SettingsFileName;
     if (!PathDirExists(userFolder) || !FileExistsMask(userFile)) {
         TIniFile install;
-        LoadInstallFile(install, gameFolder + SettingsFileName);
+        LoadInstallSettings(install, gameFolder);
         // Loading the copy that could not be made would only say that it is
         // not there: the start stops on the step that failed, and why.
-        errno = 0;
-        if (!OS_CreateDirectoryTree(userFolder))
-            FatalError("CreateDirectory", userFolder.substr(0, userFolder.size() - 1),
-                       "CANNOT MAKE THE FOLDER: " + SystemReason(errno));
-        errno = 0;
-        if (!install.Save(userFile))
-            FatalError("TIniFile.Save", userFile, "CANNOT WRITE THE FILE: " + SystemReason(errno));
+        RunStartupFileStep("CreateDirectory", userFolder.substr(0, userFolder.size() - 1), "CANNOT MAKE THE FOLDER",
+                           [&] { return OS_CreateDirectoryTree(userFolder); });
+        RunStartupFileStep("TIniFile.Save", userFile, "CANNOT WRITE THE FILE",
+                           [&] { return install.Save(userFile); });
     }
     settings.Load(userFile);
 }
@@ -79,7 +118,7 @@
 void CopyInstallDefaults(TIniFile& settings, const std::string& gameFolder)
 {
     TIniFile install;
-    LoadInstallFile(install, gameFolder + SettingsFileName);
+    LoadInstallSettings(install, gameFolder);
     for (const TMeasuredLoadingKey& entry : MeasuredLoadingKeys)
         CopyInstallDefault(settings, install, entry.Section, entry.Key);
     settings.Save();
@@ -151,25 +190,27 @@
     // No key at all is the desktop's size, as "0,0" is.
     if (!settings.KeyExists("ScreenResolution"))
         return desktop;
-    const int32_t items = settings.ValueCount("ScreenResolution");
+    const int32_t count = settings.ValueCount("ScreenResolution");
+    TStringArray items;
     std::string written;
-    for (int32_t i = 1; i <= items; ++i)
-        written += (i > 1 ? "," : "") + settings.ReadString("ScreenResolution", i);
+    for (int32_t i = 1; i <= count; ++i) {
+        items.push_back(settings.ReadString("ScreenResolution", i));
+        written += (i > 1 ? "," : "") + items.back();
+    }
     TScreenSize asked;
-    const bool numbers = items == 2 && ParseSettingNumber(settings.ReadString("ScreenResolution", 1), asked.Width) &&
-                         ParseSettingNumber(settings.ReadString("ScreenResolution", 2), asked.Height);
+    const bool numbers = items.size() == 2 && ParseSettingNumber(items[0], asked.Width) &&
+                         ParseSettingNumber(items[1], asked.Height);
     if (numbers && (asked.Width == 0 || asked.Height == 0))
         return desktop;
     // Without the device's word, the largest side any device of its kind
     // draws into.
     const int32_t largest = largestSide > 0 ? largestSide : FallbackLargestSide;
-    if (numbers && asked.Width >= SmallestScreenWidth && asked.Height >= SmallestScreenHeight &&
-        asked.Width <= largest && asked.Height <= largest)
+    const TScreenSideRange widths{SmallestScreenWidth, largest};
+    const TScreenSideRange heights{SmallestScreenHeight, largest};
+    if (numbers && widths.Holds(asked.Width) && heights.Holds(asked.Height))
         return asked;
-    const std::string most = std::to_string(largest);
     ReportIgnoredSetting("ScreenResolution", written,
-                         "two numbers: a width of " + std::to_string(SmallestScreenWidth) + " to " + most +
-                             " and a height of " + std::to_string(SmallestScreenHeight) + " to " + most +
+                         "two numbers: a width of " + widths.Text() + " and a height of " + heights.Text() +
                              ", or 0,0 for the desktop's size",
                          "the desktop's size " + std::to_string(desktop.Width) + "," + std::to_string(desktop.Height));
     return desktop;
@@ -178,17 +219,18 @@
 TVirtualSize ComputeVirtualSize(int32_t screenWidth, int32_t screenHeight)
 {
     TVirtualSize size{screenWidth, screenHeight, 1.0f, 1.0f};
-    if (screenWidth <= 0 || screenHeight <= 0 || (screenWidth >= 1500 && screenHeight >= 1050))
+    if (screenWidth <= 0 || screenHeight <= 0 ||
+        (screenWidth >= VirtualBaseWidth && screenHeight >= VirtualBaseHeight))
         return size;
-    if (static_cast<float>(screenWidth) / static_cast<float>(screenHeight) < 1.428f) {
-        size.Width = 1500;
-        size.Height = static_cast<int32_t>(static_cast<int64_t>(screenHeight) * 1500 / screenWidth);
+    if (ScreenSideRatio(screenWidth, screenHeight) < 1.428f) {
+        size.Width = VirtualBaseWidth;
+        size.Height = ScaleScreenSide(screenHeight, VirtualBaseWidth, screenWidth);
     } else {
-        size.Width = static_cast<int32_t>(static_cast<int64_t>(screenWidth) * 1050 / screenHeight);
-        size.Height = 1050;
-    }
-    size.ScaleX = static_cast<float>(size.Width) / static_cast<float>(screenWidth);
-    size.ScaleY = static_cast<float>(size.Height) / static_cast<float>(screenHeight);
+        size.Width = ScaleScreenSide(screenWidth, VirtualBaseHeight, screenHeight);
+        size.Height = VirtualBaseHeight;
+    }
+    size.ScaleX = ScreenSideRatio(size.Width, screenWidth);
+    size.ScaleY = ScreenSideRatio(size.Height, screenHeight);
     return size;
 }
 
